The names of the progress entries that a reset removes are typed out again wherever they are loaded, written and removed, and the layout of a badge record is fixed by bare positions and counts in two separate methods. A slip in any one place would silently lose progress or make badges unreadable. Define each of those names, and the badge layout, in one place, keeping existing saves valid. Also, the total score computed on load should be the same sum as the one computed after a win, because fractional scores can currently make the two differ slightly.

The progress class mirrors its fields in the local store, and the mirror works only if every place that touches an entry agrees on its name. Today that agreement is kept by hand. The prefix "isOpenLevel_" is typed in loadDataGame(), clearDataGame(), openNextLevel(), openLevelsAlways() and setLevelCompleted(), and "isAllLevelsCompleted" is typed in the load, twice in testAllLevelCompleted(), and in the reset.

Nothing catches a mistake here. The store takes any text as a name, so a misspelled literal in a setter compiles, writes an entry that the load does not read, and leaves the reset removing an entry that does not exist. The player would see a mark that vanishes at the next start, or progress that survives a reset. The reset is the most exposed place, because its list has to match names that are written in other methods.

I therefore want one constant for each name that clearDataGame() removes and that other methods also use: the last level, the finished, started and all-completed marks, the intro count, and the prefixes for open levels and scores. Next to them go two arrays, kResetNames and kResetPrefixes, which are the reset list itself. Anyone who adds a progress entry then sees the list at the point where the name is declared.

I limit the constants to the names that the reset removes. The music and sound switches are settings that a reset keeps, so they do not belong in that list. "isStartAfterCover" and "coverLevel" occur as plain literals inside kResetPrefixes, because the reset is where this code uses them and a separate constant would add nothing.

The open mark needs slightly more than a name, since it lives both in massivOpenLevels and in the store. Three methods repeat the pair of statements that sets both. A small helper, setOpenLevel(), changes the table and the store together: an open level is stored as true, and a closed one has its entry removed, exactly as setLevelCompleted() does now. The helper can be a free function in the unnamed namespace because massivOpenLevels is a public field, so the header does not have to change.

The badge record has the same weakness in its layout. saveBadges() builds a list of four items whose first item is a list of five-item rows, and loadDataBadge() reads them back through the indices 0 to 4 and the sizes 4 and 5. The comment above saveBadges() admits that both methods must change together. With bare indices, swapping counter and target in one method would still pass the type checks, because both are integers, and the badge would load with wrong progress.

I replace the bare positions with two enumerations, MissionItem and BadgeItem, whose last enumerator is the item count. The writer assigns each field by its position and the reader fetches it by the same position, so the order is stated once. Four conversion functions stand side by side, and saveBadges() and loadDataBadge() shrink to a store call around them. The alternative of storing named fields would be more readable, but it would change the stored format and break existing saves, so I rule it out.

A concrete row shows that the format holds. A mission with event "EVENT_LEVEL_COMPLETED", counter 0, target 3, level -1 and done false is stored today as a list of those five values in that order. The new code creates a list of kMissionItems values, which is five, and fills positions 0 to 4 with the same values and the same types. A stored row with only four items fails the size check before and after, and in both cases the whole badge is rejected.

The third point is the total. On load, the loop adds the score of every level from 0 to 30, and afterwards the score of level 0 is subtracted again. After a win, setLevelScoresAndTotal() calls recomputeTotal(), which leaves level 0 out from the start. These are two formulas for one number, and in floating point they are not equivalent.

With scores 5, 10 and 20 for levels 0 to 2, the load computes 35 and subtracts 5, which gives 30, and the direct sum is also 30. With 0.1 for level 0 and 0.2 for level 1, however, the load adds up to 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004. The direct sum gives 0.2. The difference is tiny, but it means that the total depends on whether it was last computed by a load or by a win.

Calling recomputeTotal() from loadDataGame() removes the second formula. The loop then only fills the tables, and since readNumber() already returns an empty optional for a missing or non-finite value, its result can go straight into massivScores[n]. The separate reset of totalScore at the top of the load is no longer needed either. This is the one result that a caller could notice, and only in the last digits for fractional scores; ordinary whole-number scores give the same total.

Some ordering has to survive. In loadDataGame(), openLevelsAlways() must still run after the loop, or the stored values would overwrite its open marks. isGameWasLoad must still be read before its mark is written. In clearDataGame(), the open marks must still be written after the removals. I keep all three orders, together with the comments that explain them.

The callers need no change. The badge controller passes the same five arguments to saveBadges() and gets the same optional record from loadDataBadge(), and the structure controller calls clearDataGame() and then SaveAllAchivenetsInFirstTimeGame() as before. openLevelsAlways() now fetches the store once before its loop instead of once per level, which is probably invisible because store() opens the same named store each time.

A test should pin the stored form rather than only a round trip, because a round trip would pass even if the writer and the reader were both wrong in the same way. It should save a badge and compare the raw list under "d_1" item by item, and load a hand-written list of that shape. It should also check that the reset removes "lastLevel" and "level_3", and that scores of 0.1 and 0.2 for levels 0 and 1 load with a total of exactly 0.2.

@@ -20,6 +20,21 @@
 
 constexpr int kLastIndex = 30;  // levels are indexed 0..30
 
+// Store names of the progress entries. Saved games hold them, so the texts must not change.
+constexpr const char* kLastLevel = "lastLevel";
+constexpr const char* kGameFinish = "isGameFinish";
+constexpr const char* kGameStarted = "isGameStarted";
+constexpr const char* kAllLevelsCompleted = "isAllLevelsCompleted";
+constexpr const char* kShowIntroApple = "isShowIntroApple";
+// Prefixes of numbered names; key() adds the level number.
+constexpr const char* kOpenLevel = "isOpenLevel_";
+constexpr const char* kLevelScore = "level_";
+
+// What clearDataGame() removes: single entries, and one entry per prefix for each level 0..30. A
+// new progress entry belongs in one of these lists.
+constexpr const char* kResetNames[] = {kLastLevel, kGameFinish, kGameStarted, kAllLevelsCompleted, kShowIntroApple};
+constexpr const char* kResetPrefixes[] = {kOpenLevel, kLevelScore, "isStartAfterCover", "coverLevel"};
+
 // The cast drops the fraction; a double put straight into to_string would give "level_3.000000"
 // instead of "level_3".
 std::string key(const char* prefix, double n) { return prefix + std::to_string(static_cast<long long>(n)); }
@@ -48,6 +63,71 @@
 // fail.
 bool validLevelNumber(double n) { return std::isfinite(n) && n == std::floor(n) && n >= 0 && n <= kLastIndex; }
 
+// Opens or closes a level in the table and in the store together; a closed level has no entry.
+void setOpenLevel(rt::Store& s, int n, bool open) {
+    ClassSetDataGame::massivOpenLevels[n] = open;
+    if (open)
+        s.set(key(kOpenLevel, n), true);
+    else
+        s.remove(key(kOpenLevel, n));
+}
+
+// Positions in the stored badge lists, each with the number of items last. Saved games hold the
+// lists in this order, so it must not change.
+enum MissionItem : std::size_t { kEventName, kCounter, kTarget, kLevel, kDone, kMissionItems };
+enum BadgeItem : std::size_t { kMissions, kIsOpen, kTitle, kWasShown, kBadgeItems };
+
+rt::StoreValue missionToValue(const MissionRow& m) {
+    rt::StoreValue::List row(kMissionItems);
+    row[kEventName] = m.eventName;
+    row[kCounter] = m.counter;
+    row[kTarget] = m.target;
+    row[kLevel] = m.level;
+    row[kDone] = m.done;
+    return row;
+}
+
+std::optional<MissionRow> missionFromValue(const rt::StoreValue& v) {
+    const rt::StoreValue::List* m = v.asList();
+    if (!m || m->size() != kMissionItems) return std::nullopt;
+    auto name = (*m)[kEventName].asString();
+    auto counter = (*m)[kCounter].asInt(), target = (*m)[kTarget].asInt(), level = (*m)[kLevel].asInt();
+    auto done = (*m)[kDone].asBool();
+    if (!name || !counter || !target || !level || !done) return std::nullopt;
+    return MissionRow{*name, *counter, *target, *level, *done};
+}
+
+rt::StoreValue badgeToValue(const BadgeRecord& badge) {
+    rt::StoreValue::List rows;
+    for (const MissionRow& m : badge.missions) rows.push_back(missionToValue(m));
+    rt::StoreValue::List rec(kBadgeItems);
+    rec[kMissions] = rows;
+    rec[kIsOpen] = badge.isOpen;
+    rec[kTitle] = badge.title;
+    rec[kWasShown] = badge.wasShown;
+    return rec;
+}
+
+std::optional<BadgeRecord> badgeFromValue(const rt::StoreValue& v) {
+    const rt::StoreValue::List* rec = v.asList();
+    if (!rec || rec->size() != kBadgeItems) return std::nullopt;
+    const rt::StoreValue::List* rows = (*rec)[kMissions].asList();
+    auto isOpen = (*rec)[kIsOpen].asBool();
+    auto title = (*rec)[kTitle].asString();
+    auto shown = (*rec)[kWasShown].asBool();
+    // These test whether each item had the expected type, not its value, so a stored false passes.
+    if (!rows || !isOpen || !title || !shown) return std::nullopt;
+    BadgeRecord out{{}, *isOpen, *title, *shown};
+    for (const rt::StoreValue& r : *rows) {
+        auto mission = missionFromValue(r);
+        // One bad row rejects the whole badge, so a caller does not get a record with missions
+        // left out.
+        if (!mission) return std::nullopt;
+        out.missions.push_back(*mission);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<rt::Store> ClassSetDataGame::store() { return rt::Store::open(ClassInformGame::nameGame); }
@@ -68,34 +148,30 @@
 void ClassSetDataGame::loadDataGame() {
     auto s = store();
     badgeAttr_ = "d";
-    totalScore = 0;
     // Gives both tables 31 slots, so every index from 0 to 30 is valid afterwards.
     massivScores.assign(kLastIndex + 1, std::nullopt);
     massivOpenLevels.assign(kLastIndex + 1, false);
     for (int n = 0; n <= kLastIndex; ++n) {
-        massivOpenLevels[n] = readBool(s->get(key("isOpenLevel_", n)), false);
-        if (auto score = readNumber(s->get(key("level_", n)))) {
-            massivScores[n] = *score;
-            totalScore += *score;
-        }
+        massivOpenLevels[n] = readBool(s->get(key(kOpenLevel, n)), false);
+        massivScores[n] = readNumber(s->get(key(kLevelScore, n)));
     }
     // Has to follow the loop, which would otherwise overwrite these open marks with the stored
     // values.
     openLevelsAlways();
-    // The loop added level 0 as well, so it is taken out again: scores 5, 10 and 20 for levels 0
-    // to 2 sum to 35 and leave 30.
-    if (massivScores[0]) totalScore -= *massivScores[0];
-
-    auto last = readNumber(s->get("lastLevel"));
+    // The same sum as after a win, over levels 1 to 30: scores 5, 10 and 20 for levels 0 to 2
+    // give 30.
+    recomputeTotal();
+
+    auto last = readNumber(s->get(kLastLevel));
     // A missing, fractional or out-of-range number falls back to level 1, and the store is
     // corrected along with it.
     if (!last || !validLevelNumber(*last)) {
         last = 1;
-        s->set("lastLevel", 1.0);
+        s->set(kLastLevel, 1.0);
     }
     tekLevel = *last;
 
-    isGameFinish = holdsOne(s->get("isGameFinish"));
+    isGameFinish = holdsOne(s->get(kGameFinish));
 
     for (const char* k : {"isMusic", "isBlood", "isSound"})
         if (!s->has(k)) s->set(k, true);
@@ -110,14 +186,14 @@
     isSound = readBool(s->get("isSound"), true);
     isBlood_ = readBool(s->get("isBlood"), true);
 
-    isGameStarted = holdsOne(s->get("isGameStarted"));
+    isGameStarted = holdsOne(s->get(kGameStarted));
     // Read before the mark is written on the next line; in the other order no launch would count
     // as the first, and the star pairs and badge records would miss their first-time values.
     isGameWasLoad = holdsOne(s->get("isGameWasLoad"));
     s->set("isGameWasLoad", 1);
-    isAllLevelsCompleted = holdsOne(s->get("isAllLevelsCompleted"));
-
-    auto intro = s->get("isShowIntroApple").toNumber();
+    isAllLevelsCompleted = holdsOne(s->get(kAllLevelsCompleted));
+
+    auto intro = s->get(kShowIntroApple).toNumber();
     // The intro is off only once the stored count has reached 2; a missing count leaves it on.
     isShowIntroApple = !(intro && *intro == 2);
 
@@ -143,7 +219,7 @@
 void ClassSetDataGame::saveNumLastLevel(double n) {
     tekLevel = n;
     // The number is stored unchecked; loadDataGame() validates it when it is read back.
-    store()->set("lastLevel", n);
+    store()->set(kLastLevel, n);
     store()->flush();
 }
 
@@ -176,7 +252,7 @@
 void ClassSetDataGame::setLevelScoresAndTotal(double level, double score) {
     auto s = store();
     isGameStarted = true;
-    s->set("isGameStarted", 1);
+    s->set(kGameStarted, 1);
     if (validLevelNumber(level) && std::isfinite(score)) {
         int n = static_cast<int>(level);
         // Tested before the score is written, since the empty slot is what identifies a first win;
@@ -184,7 +260,7 @@
         if (!massivScores[n]) openNextLevel();
         if (!massivScores[n] || *massivScores[n] < score) {
             massivScores[n] = score;
-            s->set(key("level_", n), score);
+            s->set(key(kLevelScore, n), score);
             recomputeTotal();
         }
     }
@@ -200,18 +276,18 @@
         // kolVoLevels must stay within 30, the last index of the table.
         if (!massivScores[n]) {
             isAllLevelsCompleted = false;
-            store()->remove("isAllLevelsCompleted");
+            store()->remove(kAllLevelsCompleted);
             return false;
         }
     }
     isAllLevelsCompleted = true;
-    store()->set("isAllLevelsCompleted", 1);
+    store()->set(kAllLevelsCompleted, 1);
     return true;
 }
 
 void ClassSetDataGame::setGameFinish() {
     isGameFinish = true;
-    store()->set("isGameFinish", 1);
+    store()->set(kGameFinish, 1);
 }
 
 // Resets the progress but not the settings: the music, sound and blood switches stay, as do stored
@@ -224,14 +300,9 @@
     massivOpenLevels.assign(kLastIndex + 1, false);
     massivScores.assign(kLastIndex + 1, std::nullopt);
     for (auto& pair : stars_) pair = {0, 0};
-    for (int n = 0; n <= kLastIndex; ++n) {
-        s->remove(key("isOpenLevel_", n));
-        s->remove(key("level_", n));
-        s->remove(key("isStartAfterCover", n));
-        s->remove(key("coverLevel", n));
-    }
-    for (const char* k : {"lastLevel", "isGameFinish", "isGameStarted", "isAllLevelsCompleted", "isShowIntroApple"})
-        s->remove(k);
+    for (int n = 0; n <= kLastIndex; ++n)
+        for (const char* prefix : kResetPrefixes) s->remove(key(prefix, n));
+    for (const char* name : kResetNames) s->remove(name);
     // Comes after the removal loop, which would delete the open marks written here.
     openLevelsAlways();
     ClassStars::clearStars();  // flushes
@@ -247,43 +318,15 @@
     store()->set("isSound", on);
 }
 
-// Stores the badge as a list of four items whose first is a list of five-item mission rows.
-// loadDataBadge() reads by position and checks both sizes, so the order and the counts must change
-// in both methods together.
+// Stores the badge as a list of four items whose first is a list of five-item mission rows;
+// BadgeItem and MissionItem give the positions for writing and reading alike.
 void ClassSetDataGame::saveBadges(int n, const std::vector<MissionRow>& missions, bool isOpen, const std::string& name,
                                   bool wasShown) {
-    rt::StoreValue::List rows;
-    for (const MissionRow& m : missions)
-        rows.emplace_back(rt::StoreValue::List{m.eventName, m.counter, m.target, m.level, m.done});
-    store()->set("d_" + std::to_string(n), rt::StoreValue::List{rows, isOpen, name, wasShown});
+    store()->set("d_" + std::to_string(n), badgeToValue(BadgeRecord{missions, isOpen, name, wasShown}));
 }
 
 std::optional<BadgeRecord> ClassSetDataGame::loadDataBadge(int n) {
-    rt::StoreValue v = store()->get("d_" + std::to_string(n));
-    const rt::StoreValue::List* rec = v.asList();
-    if (!rec || rec->size() != 4) return std::nullopt;
-    const rt::StoreValue::List* rows = (*rec)[0].asList();
-    auto isOpen = (*rec)[1].asBool();
-    auto title = (*rec)[2].asString();
-    auto shown = (*rec)[3].asBool();
-    // These test whether each item had the expected type, not its value, so a stored false passes.
-    if (!rows || !isOpen || !title || !shown) return std::nullopt;
-    BadgeRecord out;
-    out.isOpen = *isOpen;
-    out.title = *title;
-    out.wasShown = *shown;
-    for (const rt::StoreValue& r : *rows) {
-        const rt::StoreValue::List* m = r.asList();
-        // One bad row rejects the whole badge, so a caller does not get a record with missions
-        // left out.
-        if (!m || m->size() != 5) return std::nullopt;
-        auto name = (*m)[0].asString();
-        auto counter = (*m)[1].asInt(), target = (*m)[2].asInt(), level = (*m)[3].asInt();
-        auto done = (*m)[4].asBool();
-        if (!name || !counter || !target || !level || !done) return std::nullopt;
-        out.missions.push_back({*name, *counter, *target, *level, *done});
-    }
-    return out;
+    return badgeFromValue(store()->get("d_" + std::to_string(n)));
 }
 
 std::string ClassSetDataGame::getCodeGameLevels() {
@@ -303,31 +346,25 @@
 void ClassSetDataGame::openNextLevel() {
     for (int n = 1; n <= static_cast<int>(kolVoLevels); ++n) {
         if (!massivOpenLevels[n]) {
-            massivOpenLevels[n] = true;
-            store()->set(key("isOpenLevel_", n), true);
+            setOpenLevel(*store(), n, true);
             return;
         }
     }
 }
 
 void ClassSetDataGame::openLevelsAlways() {
-    for (int n = 1; n <= static_cast<int>(kolVoLevelForOpen); ++n) {
-        massivOpenLevels[n] = true;
-        store()->set(key("isOpenLevel_", n), true);
-    }
+    auto s = store();
+    for (int n = 1; n <= static_cast<int>(kolVoLevelForOpen); ++n) setOpenLevel(*s, n, true);
 }
 
 void ClassSetDataGame::setLevelCompleted(int n, bool on) {
     if (n < 0 || n > kLastIndex) return;
+    setOpenLevel(*store(), n, on);
     if (on) {
-        massivOpenLevels[n] = true;
-        store()->set(key("isOpenLevel_", n), true);
         // A score of 0 is enough here, because getIsLevelCompleted() only looks for a score being
         // present.
         massivScores[n] = 0.0;
     } else {
-        massivOpenLevels[n] = false;
-        store()->remove(key("isOpenLevel_", n));
         massivScores[n].reset();
     }
 }
@@ -363,10 +400,10 @@
 }
 
 void ClassSetDataGame::setShowIntroApple() {
-    double v = store()->get("isShowIntroApple").toNumber().value_or(0);
+    double v = store()->get(kShowIntroApple).toNumber().value_or(0);
     if (!std::isfinite(v)) v = 0;
     // Counts 1, 2 and then stays at 2. Only the store changes here; the isShowIntroApple field
     // follows at the next load.
-    store()->set("isShowIntroApple", std::min(v + 1, 2.0));
-}
-
+    store()->set(kShowIntroApple, std::min(v + 1, 2.0));
+}
+
